In the create-archive job, each route that runs two steps through an intermediate file states the same fact three times: the scratch file's extension, the message for a failed first step and the message for a failed second step. These have to agree, yet nothing makes them, so a slip in one would name the wrong step to the user. The settings for zipping a single file are also spelled out twice. Please have each route say once what its intermediate file is, and state the single-file zip settings in one place. File names, messages, message owners and outcomes must stay as they are.

RunTwoSteps takes a complete scratch file name and two message ids, firstFailure and secondFailure, and it treats the three as unrelated values. They are not unrelated. If the intermediate file is a ZIP archive, the first step zips and the second encrypts, so the extension is ".zip", the first failure is ZipFailed and the second is EncryptFailed. If the intermediate file is a container, all three turn round.

The three calls in RunCombination show this. ZipListThenEncrypt and ZipSingleThenEncrypt both pass a name ending in ".zip", then ZipFailed, then EncryptFailed. EncryptSingleThenZip passes ".ezc", then EncryptFailed, then ZipFailed. Both ids have the type MessageId, so swapping them compiles without complaint, and the user would read that encryption failed when zipping did. The ids also sit between the lambdas in the argument list, which makes it harder to see which id belongs to which step.

The one fact behind all three values is the kind of the intermediate file, and FileFilter already expresses it with Zip and Ezc. I therefore pass intermediateKind and a base name without an extension, and RunTwoSteps works out the rest. JobHost.h declares ExtensionOf, which returns "zip" or "ezc" without the dot, so the scratch name is baseName, a full stop and that extension. The output is of the other kind, because a two-step route always combines one zip step with one encrypt step.

The choice of message goes into a small function, ShowTwoStepFailure, which takes the kind of file that the step writes. RunTwoSteps reports failures in two places, once when the scratch file cannot be made and once after the steps, and both use it. I considered reusing ShowFailureOfKind, which also chooses by FileFilter. From what I know of it, it probably gives a failed ZIP output a different message and a different owner, so reusing it would change what the user sees. The new function keeps MessageOwner::None and ZipFailed, and its comment states the difference so that nobody merges the two later.

Another option is to pass the two kinds separately, or to pass the CreateCombination and derive everything from it. Two kinds would again be two values that have to agree. Passing the combination would make RunTwoSteps aware of every route, although it only needs to know what lies between the steps. One kind is the smallest input that determines the other values.

As a first example, take EncryptSingleThenZip with a source called report.txt. BaseName gives "report", and the present call appends ".ezc", so the scratch file is report.ezc. With the new lines the call passes FileFilter::Ezc and "report", and RunTwoSteps builds "report" + "." + "ezc", which is the same name. A first step that fails writes a container, so it shows EncryptFailed. A second step that fails writes a ZIP archive, so it shows ZipFailed. Both match the ids that the call passes today.

As a second example, take ZipListThenEncrypt with the output backup.ezc. The present call gives backup.zip with ZipFailed for the first step and EncryptFailed for the second. The new call passes FileFilter::Zip and "backup", which leads to backup.zip and the same two messages. The name matters beyond tidiness, because the comment in ScratchFile.h says that a container stores it and that an archive entry is named after it. It must therefore come out identical to the last character.

The order of events in RunTwoSteps needs some care. Today the caller builds the scratch name, so an exception from that string work is not caught by the try block around scratch.emplace. I build scratchName before the try block, and such an exception still leaves the function uncaught. The variable that was failure becomes written. It starts as intermediateKind and changes to the other kind only after the second step has run, just as failure changes to secondFailure today. A cancelled step is still reported, since the condition remains that the status is not Done, and the merging of itemsLeftOut stays as it is.

The other repetition is the call to ZipSingleFile. The zipFirstItem lambda and the last step of EncryptSingleThenZip both pass params.threads, protection and host, so a change to those settings would have to be made twice. A local lambda zipOne takes the source, the stored name and the target, and both places call it. The container's entry name remains container.filename().string(), and the temporary string lives until the call returns, so handing it on by reference is safe.

A test should pin down all three two-step routes: the scratch file's name, and the message id and owner when the first or the second step does not get done. The easiest name to observe is the entry inside the ZIP archive that EncryptSingleThenZip writes, which is report.ezc for report.txt. RunCreateArchiveJob keeps its signature, so the command-line tool and the options dialog that call it need no change. Every function I touch or add is local to this source file, and no new include is needed because ExtensionOf comes from the same header as FileFilter.

@@ -38,19 +38,28 @@
     }
 }
 
-// Two steps through an intermediate file called scratchName, which is removed
-// whatever happens: the first writes it, the second reads it. A step that does
-// not get done (failed or cancelled) is reported with its message and the
-// second step is skipped.
-StepOutcome RunTwoSteps(JobHost& host, const std::string& scratchName, const WritingStep& first,
-                        MessageId firstFailure, const ReadingStep& second, MessageId secondFailure) {
+// One of two steps that did not get done, named by the kind of file it writes.
+// Unlike in ShowFailureOfKind, a ZIP step is reported as ZipFailed, owned by nobody.
+void ShowTwoStepFailure(JobHost& host, FileFilter written, const std::optional<MessageLine>& reason) {
+    const MessageId failure = written == FileFilter::Zip ? MessageId::ZipFailed : MessageId::EncryptFailed;
+    ShowError(host, MessageOwner::None, WithReason(failure, reason));
+}
+
+// Two steps through an intermediate file of the given kind, which is called
+// baseName with that kind's extension and removed whatever happens: the first
+// writes it, the second reads it and writes the output, a file of the other
+// kind. A step that does not get done (failed or cancelled) is reported by
+// what it writes, and the second step only runs once the first is done.
+StepOutcome RunTwoSteps(JobHost& host, FileFilter intermediateKind, const std::string& baseName,
+                        const WritingStep& first, const ReadingStep& second) {
+    const std::string scratchName = baseName + "." + std::string(ExtensionOf(intermediateKind));
     std::optional<ScratchFile> scratch;
     FileHandle intermediate;
     try {
         scratch.emplace(scratchName);
         intermediate = FileHandle::CreateOrTruncate(scratch->Path());
     } catch (const std::exception& error) {
-        ShowError(host, MessageOwner::None, WithReason(firstFailure, ReasonLine(error)));
+        ShowTwoStepFailure(host, intermediateKind, ReasonLine(error));
         return {StepStatus::Failed};
     }
     StepOutcome outcome = first({intermediate, scratch->Path()});
@@ -61,15 +70,15 @@
             outcome = {StepStatus::Failed, false, ReasonLine(error)};
         }
     }
-    MessageId failure = firstFailure;
+    FileFilter written = intermediateKind;
     if (outcome.status == StepStatus::Done) {
         const bool itemsLeftOut = outcome.itemsLeftOut;
         outcome = second(scratch->Path());
         outcome.itemsLeftOut = outcome.itemsLeftOut || itemsLeftOut;
-        failure = secondFailure;
+        written = intermediateKind == FileFilter::Zip ? FileFilter::Ezc : FileFilter::Zip;
     }
     if (outcome.status != StepStatus::Done) {
-        ShowError(host, MessageOwner::None, WithReason(failure, outcome.reason));
+        ShowTwoStepFailure(host, written, outcome.reason);
     }
     return outcome;
 }
@@ -90,8 +99,12 @@
     const WritingStep zipList = [&](const StepOutput& archive) {
         return ZipItemList(params.items, archive, params.threads, protection, host);
     };
+    const auto zipOne = [&](const std::filesystem::path& source, const std::string& storedName,
+                            const StepOutput& archive) {
+        return ZipSingleFile(source, storedName, archive, params.threads, protection, host);
+    };
     const WritingStep zipFirstItem = [&](const StepOutput& archive) {
-        return ZipSingleFile(firstSource, firstStoredName, archive, params.threads, protection, host);
+        return zipOne(firstSource, firstStoredName, archive);
     };
 
     switch (combination) {
@@ -109,24 +122,19 @@
         }
         case CreateCombination::ZipListThenEncrypt:
             return RunTwoSteps(
-                host, BaseName(target.shown) + ".zip", zipList, MessageId::ZipFailed,
-                [&](const std::filesystem::path& archive) { return encrypt(archive, target, true); },
-                MessageId::EncryptFailed);
+                host, FileFilter::Zip, BaseName(target.shown), zipList,
+                [&](const std::filesystem::path& archive) { return encrypt(archive, target, true); });
         case CreateCombination::ZipSingleThenEncrypt:
             return RunTwoSteps(
-                host, BaseName(firstSource) + ".zip", zipFirstItem, MessageId::ZipFailed,
-                [&](const std::filesystem::path& archive) { return encrypt(archive, target, false); },
-                MessageId::EncryptFailed);
+                host, FileFilter::Zip, BaseName(firstSource), zipFirstItem,
+                [&](const std::filesystem::path& archive) { return encrypt(archive, target, false); });
         case CreateCombination::EncryptSingleThenZip:
             return RunTwoSteps(
-                host, BaseName(firstSource) + ".ezc",
+                host, FileFilter::Ezc, BaseName(firstSource),
                 [&](const StepOutput& container) { return encrypt(firstSource, container, false); },
-                MessageId::EncryptFailed,
                 [&](const std::filesystem::path& container) {
-                    return ZipSingleFile(container, container.filename().string(), target, params.threads,
-                                         protection, host);
-                },
-                MessageId::ZipFailed);
+                    return zipOne(container, container.filename().string(), target);
+                });
     }
     return {StepStatus::Failed};
 }
